The SILENCE and MENU buttons of the main window and the ADD button of the library rows put their icon and text at fixed distances from the left edge of the button. Whatever room is left over collects on the right, so the contents look pushed to one side. On these three buttons, the icon and its label should sit in the middle of the face as one group, with the same icon sizes, text and spacing between the two as today. If a label is ever too long for its button, it should still start near the left edge so its beginning stays readable.

Three buttons draw an icon followed by a word, and each does so with its own lambda in `art.content`. All three place the pair from the left: Silence puts its icon at `face.x0 + 3` and its text at `face.x0 + 17`, MainMenu uses 4 and 19, and the add button uses 3 and 15. None of them measures the text or looks at the right edge of the face, so the contents are balanced only if the label happens to have the right width.

The numbers show the effect. The MainMenu control is 56 pixels wide. Suppose the face spans that whole width from 0 and "MENU" measures 28 pixels. The icon then starts at 4 and the text runs from 19 to 47, which leaves 4 pixels on the left and 9 on the right. For Silence, with a face 72 pixels wide and a 44 pixel label, the margins are 3 on the left and 11 on the right. The real face is probably a little smaller than the control's rectangle, but the imbalance has the same cause.

The helpers in Widgets.h already treat centring as the normal look: `IconContent` centres a pictogram and `LabelContent` centres a label. Neither can do both at once, though. Combining the two would not help, because each would centre its own part and the icon would land on top of the word. `IconContent` takes a horizontal offset, but `LabelContent` does not, and a hand-tuned offset would only be another fixed number that goes wrong when the text or the font changes.

So I want one content function, `IconLabelContent`, that measures the label with `TextWidth`, adds the icon size and the gap, and centres that total on `face.Cx()`. It takes the icon, its size, the gap and the text, and it leaves radius and accent to the `ButtonArt` at each place, since the corner radius differs between the buttons. The alternative is to correct the offsets in the three lambdas separately, but that would repeat the same measurement three times and let the buttons drift apart again.

The sizes and gaps come straight from the present offsets. Silence has an 11 pixel icon and a gap of 3, MainMenu an 11 pixel icon and a gap of 4, and the add button an 8 pixel icon and a gap of 4. Half the size gives the same vertical extent as now, 5.5 or 4 pixels on each side of `face.Cy()`, and the baseline stays 3 pixels below the centre. Only the horizontal position changes. With the same assumed widths, the MENU group is 43 pixels wide and its start rounds from 6.5 to 7, so the text runs from 22 to 50 and the margins are 7 and 6. The SILENCE group is 58 pixels wide and starts at 7, with 7 pixels free on both sides.

The start has to be a whole pixel, because `DrawText` takes an integer position. I round once and derive both the icon and the text from that value, so the gap between them never varies. An odd remainder therefore leaves a difference of one pixel between the margins, which is acceptable at this scale.

A group wider than its face needs care, since plain centring would push the icon past the left edge. I keep the start at least 3 pixels from `face.x0`, so any excess goes to the right, as it does now. If "SILENCE" measured 60 pixels on the 72 pixel face, the centred start would be -1. The limit moves it to 3 and the text begins at 17, exactly where it begins today.

The lambda holds `faces` by reference, as the present ones do, so the lifetime requirement does not change. A test should draw into a blank cell and compare the free columns on the two sides of the ink, and it should also cover a label too long for its face. It has to allow a pixel or two, because glyphs rarely fill their advance and I still have to check whether `TextWidth` counts the spacing after the last letter.

@@ -144,6 +144,25 @@
         }
     };
     return art;
+}
+
+// An icon of the given size with a label after it, centred on the face together as one run. gap is
+// the space between the two.
+std::function<void(Image&, const Box&, Look, Rgb, float)> IconLabelContent(Faces& faces, Icon icon, int32_t size,
+                                                                          int32_t gap, const std::string& text)
+{
+    // The lambda keeps faces by reference, so the Faces object must outlive the drawing of the
+    // cells.
+    return [&faces, icon, size, gap, text](Image& cell, const Box& face, Look, Rgb ink, float opacity) {
+        const TextStyle style{&faces.sansBold, 8, ink, opacity, 1, Hinting::Full};
+        const int32_t total = size + gap + TextWidth(style, text);
+        const auto centred = static_cast<int32_t>(std::lround(face.Cx() - static_cast<float>(total) * 0.5f));
+        // A run too wide for the face starts 3 px from its left edge and runs over on the right.
+        const int32_t x = std::max(centred, static_cast<int32_t>(face.x0) + 3);
+        const float left = static_cast<float>(x), half = static_cast<float>(size) * 0.5f;
+        DrawIcon(cell, icon, {left, face.Cy() - half, left + 2 * half, face.Cy() + half}, ink, opacity);
+        DrawText(cell, style, x + size + gap, static_cast<int32_t>(std::lround(face.Cy() + 3.0f)), text);
+    };
 }
 
 Image ChannelSwitch(const Image& skin, Faces& faces, int32_t channel, const Control& c)
@@ -523,13 +542,7 @@
                 ButtonArt art;
                 art.radius = 3;
                 art.accent = kAccentC;
-                art.content = [&faces](Image& cell, const Box& face, Look, Rgb ink, float opacity) {
-                    // The icon takes the face's left 11 px. The label starts at x0 + 17 with the
-                    // usual 3 px baseline offset.
-                    DrawIcon(cell, Icon::Silence, {face.x0 + 3, face.Cy() - 5.5f, face.x0 + 14, face.Cy() + 5.5f}, ink, opacity);
-                    DrawText(cell, TextStyle{&faces.sansBold, 8, ink, opacity, 1, Hinting::Full},
-                             static_cast<int32_t>(face.x0) + 17, static_cast<int32_t>(std::lround(face.Cy() + 3)), "SILENCE");
-                };
+                art.content = IconLabelContent(faces, Icon::Silence, 11, 3, "SILENCE");
                 strip = ButtonStrip(skin, c.rect, c.layout, art);
                 break;
             }
@@ -540,11 +553,7 @@
                 ButtonArt art;
                 art.radius = 5;
                 art.accent = kAccentC;
-                art.content = [&faces](Image& cell, const Box& face, Look, Rgb ink, float opacity) {
-                    DrawIcon(cell, Icon::Lines, {face.x0 + 4, face.Cy() - 5.5f, face.x0 + 15, face.Cy() + 5.5f}, ink, opacity);
-                    DrawText(cell, TextStyle{&faces.sansBold, 8, ink, opacity, 1, Hinting::Full},
-                             static_cast<int32_t>(face.x0) + 19, static_cast<int32_t>(std::lround(face.Cy() + 3)), "MENU");
-                };
+                art.content = IconLabelContent(faces, Icon::Lines, 11, 4, "MENU");
                 strip = ButtonStrip(skin, c.rect, c.layout, art);
                 break;
             }
@@ -576,11 +585,7 @@
         ButtonArt art;
         art.radius = 3;
         art.accent = kAccentC;
-        art.content = [&faces](Image& cell, const Box& face, Look, Rgb ink, float opacity) {
-            DrawIcon(cell, Icon::Plus, {face.x0 + 3, face.Cy() - 4, face.x0 + 11, face.Cy() + 4}, ink, opacity);
-            DrawText(cell, TextStyle{&faces.sansBold, 8, ink, opacity, 1, Hinting::Full}, static_cast<int32_t>(face.x0) + 15,
-                     static_cast<int32_t>(std::lround(face.Cy() + 3)), "ADD");
-        };
+        art.content = IconLabelContent(faces, Icon::Plus, 8, 4, "ADD");
         std::vector<Image> cells;
         // One cell per look from LooksOf(6), each drawn over the flat background.
         for (Look look : LooksOf(6))
